Collecting a support report passes its file names, file statuses and event words around as plain text. The same spellings are repeated at many exits, and a misspelled one still compiles and only surfaces later as a word the report does not know. The collecting steps should work with the report's own closed sets of values, so that the compiler rejects a wrong one, and each source's outcome should be recorded in a single place. A read status outside the fixed list should count as invalid. Otherwise reports and classification results stay as they are.

The collecting code already has closed sets for everything it writes down: `FileName`, `FileState`, `EventLevel`, `EventComponent` and `EventKind`. It hardly uses them, though. `record` takes two `std::string_view` arguments and turns them into `OpenWord<FileName>` and `OpenWord<FileState>` at the last moment. `log_event` does the same for level, component and kind. Until that point a status is just text such as "missing" or "truncated".

This matters because of what `OpenWord` is for. It keeps a word outside its table instead of refusing it, which is right for a document written by another version of the program. In code that invents the words itself, it hides mistakes. If somebody adds a rule to `classify_kind` that returns "enrollment_failed" with a double l, the file compiles, and the event carries an unknown word. The report's check is then expected to refuse the whole report, with one general sentence that does not say which field is wrong. A small slip in a literal costs the user the complete report.

The second weakness is repetition. `collect_identity` names "identity" at three exits, `collect_live` names "live" at four, and `collect_panic` names "panic" at three. `collect_logs` is already different: it returns its status, and `collect` records it once. So two shapes exist side by side, and in the first shape a new early return that forgets `record` silently leaves the source out of the file list.

I make the `collect_logs` shape the common one. Every step returns a `FileState`, and `collect` calls `record` four times, in the present order: identity, live, logs, panic. The compiler then asks each exit for a status, because the functions are no longer void. The file name appears once per source, beside the call that produces its status. The order of the entries in `agent.files` is unchanged, because each step's result is computed before `record` appends it.

One consequence is that `collect_identity` no longer needs the agent at all. It took a reference through `*report.agent` only to reach `record`, and its comment warned that the agent must exist beforehand. Both can go, since the step only sets `report.device_id`. The comment in `collect` says that the steps dereference the agent or write through the reference. After the change they only write through the reference, so I adjust that sentence and keep its warning about replacing `report.agent` later.

Failures from `read_file_capped` still arrive as the reader's own value, which `word` turns into text. I considered a switch over that value, but it would tie this code to the reader's complete list of outcomes and would need a default branch anyway. Instead, one small function, `file_state`, looks the word up in `file_status_words` and falls back to `FileState::invalid`. This is the only place where a status comes from text. The fallback is a real difference: today a word outside the table would be stored as it is, while afterwards the file is listed as invalid and the rest of the report survives. The reader's words probably all stand in the table already, so I do not expect the fallback to be reached in normal use.

`collect_live` does not need that route. Its switch already distinguishes `Unread::missing` and `Unread::unreadable` and treats the rest as invalid, so it can return the three values directly. A snapshot that was read but yields no digest still gives invalid, and one with a digest still gives included.

The summing rule in `collect_logs` stays exactly as its comment describes, only with values in place of words. Suppose the oldest copy is missing, the next one is truncated and the newest is read whole. The status starts at missing, becomes truncated and stays truncated, because the condition asks whether the status so far is `FileState::truncated`. The trim to `max_events` also still ends in truncated.

For the classification I move the decisions into `component_of` and `kind_of`, which return `EventComponent` and `EventKind`. The chain of comparisons on the last segment of the target becomes a table of nine segments, and the six message openings that settle a kind become a second table. With that many fixed pairs, a table is easier to check than a chain of conditions. Reordering the entries cannot change a result either, because no segment repeats and no opening is the beginning of another.

The order of the rules in `kind_of` does matter, and I keep it. At error or warn level, an opening of "upload" is tried first, then the startup component, then enrolment. After those come the two permission texts, then the message openings, and finally the level alone. The message "upload: Permission denied" at warn level is therefore still `upload_failed`, and at info level it is still `permission_denied`.

`classify_line` and `classify_kind` must keep their signatures, since they are declared for other files and a test compares an event's component with the result of `classify_line`. They become thin wrappers that translate through the word tables. `classify_kind` accepts any text for level and component, so `kind_of` takes both as optional values. For the message "hello" with level "debug" and component "agent", the present code finds nothing serious and ends at "notice". In the new code `from_word` gives an empty level, which equals neither error nor warn, so the result is again "notice".

A full line shows that events do not change. Take "120 WARN a::wire: upload refused" with 120 inside the window. Today `level_word` gives "warn", `classify_line` gives "upload", `classify_kind` gives "upload_failed", and each word is looked up again to build the event. Afterwards `level_of` gives `EventLevel::warn`, `component_of` gives `EventComponent::upload`, and `kind_of` gives `EventKind::upload_failed`. These go straight into the `Event`, whose members accept the enumeration values. Both events hold the same known values, so they compare equal and are written with the same words.

I could have kept the text and checked it when building each `OpenWord`, for instance with an assertion. That would find a wrong literal only when its branch runs, and the rarer failure exits are exactly the branches that seldom run. Enumerators move the check to compile time for every branch. The report's records stay as they are, because they must still be able to read words from other versions.

The tests should pin results, not the new helpers. Useful cases are each target segment with and without a "::" prefix, the "upload: Permission denied" pair at warn and info level, and an unknown level passed to `classify_kind`. For `collect`, a test should check that an empty state folder still yields four file entries in the order identity, live, logs and panic. It should also check that an unparsable identity file is listed as invalid while the remaining sources are still collected.

@@ -72,64 +72,138 @@
 }
 
 // Matching is exact and in upper case. Lines of any other level are dropped by log_event().
-std::optional<std::string_view> level_word(std::string_view level) {
-  if (level == "ERROR") return "error";
-  if (level == "WARN") return "warn";
-  if (level == "INFO") return "info";
+std::optional<EventLevel> level_of(std::string_view level) {
+  if (level == "ERROR") return EventLevel::error;
+  if (level == "WARN") return EventLevel::warn;
+  if (level == "INFO") return EventLevel::info;
   return std::nullopt;
 }
 
-void record(Agent& agent, std::string_view name, std::string_view status) {
-  agent.files.push_back(FileStatus{json::OpenWord<FileName>(name), json::OpenWord<FileState>(status)});
-}
+// The last segment of a log target and the component it stands for.
+struct TargetRule {
+  std::string_view segment;
+  EventComponent component;
+};
+
+constexpr auto target_rules = std::to_array<TargetRule>({
+    {"wire", EventComponent::upload},
+    {"daemon", EventComponent::agent},
+    {"enrol", EventComponent::enrolment},
+    {"enroldialog", EventComponent::enrolment},
+    {"power", EventComponent::network},
+    {"probe", EventComponent::network},
+    {"linkwatch", EventComponent::network},
+    {"autostart", EventComponent::startup},
+    {"panel", EventComponent::panel},
+});
+
+// Only the part after the last "::" decides, so "a::wire" and plain "wire" both give the upload
+// component. The match is exact and anything else is `other`.
+EventComponent component_of(std::string_view target) {
+  const std::size_t cut = target.rfind("::");
+  const std::string_view last = cut == std::string_view::npos ? target : target.substr(cut + 2);
+  for (const TargetRule& rule : target_rules) {
+    if (rule.segment == last) return rule.component;
+  }
+  return EventComponent::other;
+}
+
+// How a message starts and the kind this gives it, once the earlier rules of kind_of() have not
+// matched. No entry is the beginning of another, so their order carries no meaning.
+struct OpeningRule {
+  std::string_view opening;
+  EventKind kind;
+};
+
+constexpr auto opening_rules = std::to_array<OpeningRule>({
+    {"route changed", EventKind::network_change},
+    {"network changed", EventKind::network_change},
+    {"stopping", EventKind::stopped},
+    {"stopped", EventKind::stopped},
+    {"shutting down", EventKind::stopped},
+    {"starting", EventKind::started},
+});
+
+// The first rule that matches wins, so the order carries meaning. "upload: Permission denied" at
+// warn level is `upload_failed`; at info level the upload rule does not apply and it becomes
+// `permission_denied`. The level alone decides only when nothing else matched. An empty level or
+// component stands for a word outside its table and matches no rule that asks for one.
+EventKind kind_of(std::string_view message, std::optional<EventLevel> level,
+                  std::optional<EventComponent> component) {
+  if (level == EventLevel::error || level == EventLevel::warn) {
+    if (message.starts_with("upload")) return EventKind::upload_failed;
+    if (component == EventComponent::startup) return EventKind::startup_failed;
+    if (component == EventComponent::enrolment) return EventKind::enrolment_failed;
+  }
+  auto contains = [&](std::string_view s) { return message.find(s) != std::string_view::npos; };
+  if (contains("Permission denied") || contains("Access is denied")) return EventKind::permission_denied;
+  for (const OpeningRule& rule : opening_rules) {
+    if (message.starts_with(rule.opening)) return rule.kind;
+  }
+  if (level == EventLevel::error) return EventKind::error;
+  if (level == EventLevel::warn) return EventKind::warning;
+  return EventKind::notice;
+}
+
+// The status of a file that could not be read, from the reader's own word for the failure. A word
+// that a report does not know counts as invalid.
+FileState file_state(std::string_view failure) {
+  return file_status_words.from_word(failure).value_or(FileState::invalid);
+}
+
+void record(Agent& agent, FileName name, FileState status) {
+  agent.files.push_back(FileStatus{name, status});
+}
+
+// Each step below takes what it can from one source and returns what became of the file;
+// collect() records that status under the source's name.
 
 // The identity: only its device id is taken, and only in the form a report may carry.
-void collect_identity(Report& report, const std::filesystem::path& state_dir) {
-  // report.agent must already hold a value; collect() creates it before calling this.
-  Agent& agent = *report.agent;
+FileState collect_identity(Report& report, const std::filesystem::path& state_dir) {
   auto got = read_file_capped(state_dir / identity::meta_file, identity_cap, CapMode::whole);
-  if (!got) return record(agent, "identity", word(got.error()));
+  if (!got) return file_state(word(got.error()));
   auto root = json::parse(got->bytes);
-  if (!root) return record(agent, "identity", "invalid");
+  if (!root) return FileState::invalid;
   // A missing or malformed id leaves the device id unset, yet the file still counts as included,
   // because the status speaks of reading the file and not of the id.
   if (root->is_object()) {
     const json::Value* id = root->find("device_id");
     if (id != nullptr && id->is_string() && valid_device_id(id->as_string())) report.device_id = id->as_string();
   }
-  record(agent, "identity", "included");
-}
-
-void collect_live(Agent& agent, const StateDir& state_dir, std::int64_t now) {
+  return FileState::included;
+}
+
+// The live snapshot, reduced to its digest.
+FileState collect_live(Agent& agent, const StateDir& state_dir, std::int64_t now) {
   auto got = live::read_snapshot(state_dir);
   if (!got) {
     switch (got.error()) {
-      case live::Unread::missing: return record(agent, "live", word(ReadStatus::missing));
-      case live::Unread::unreadable: return record(agent, "live", word(ReadStatus::unreadable));
-      default: return record(agent, "live", word(ReadStatus::invalid));  // not a regular file, too long, not JSON
+      case live::Unread::missing: return FileState::missing;
+      case live::Unread::unreadable: return FileState::unreadable;
+      default: return FileState::invalid;  // not a regular file, too long, not JSON
     }
   }
   agent.live = live_digest(*got, now);
-  // A snapshot that was read but fails the digest's checks is recorded as invalid.
-  record(agent, "live", agent.live ? "included" : "invalid");
+  // A snapshot that was read but fails the digest's checks counts as invalid.
+  return agent.live ? FileState::included : FileState::invalid;
 }
 
 // The events of the four log files, oldest file first; gives the logs status.
-std::string_view collect_logs(Agent& agent, const std::filesystem::path& log_dir, std::int64_t from,
-                              std::int64_t to) {
-  // The status sums up several files. A read failure replaces only "missing", and any file read
-  // later replaces that failure. Once one file was truncated, later good reads keep "truncated"; a
+FileState collect_logs(Agent& agent, const std::filesystem::path& log_dir, std::int64_t from, std::int64_t to) {
+  // The status sums up several files. A read failure replaces only `missing`, and any file read
+  // later replaces that failure. Once one file was truncated, later good reads keep `truncated`; a
   // failure after a good read changes nothing.
-  std::string_view status = "missing";
+  FileState status = FileState::missing;
   // The log and its rotated copies, oldest first.
   for (int n = StateDir::log_copies; n >= 0; --n) {
     const std::filesystem::path path = n == 0 ? StateDir::log_file(log_dir) : StateDir::log_copy(log_dir, n);
     auto got = read_file_capped(path, log_cap, CapMode::tail);
     if (!got) {
-      if (status == "missing") status = word(got.error());
+      if (status == FileState::missing) status = file_state(word(got.error()));
       continue;
     }
-    status = got->truncated || status == "truncated" ? "truncated" : "included";
+    const bool cut = got->truncated || status == FileState::truncated;
+    status = cut ? FileState::truncated : FileState::included;
     // `rest` and `line` are views into this string, so it has to live until the inner loop is
     // done.
     const std::string text = utf8::lossy(got->bytes);
@@ -151,59 +225,36 @@
   // newest `max_events`.
   if (agent.events.size() > max_events) {
     agent.events.erase(agent.events.begin(), agent.events.end() - static_cast<std::ptrdiff_t>(max_events));
-    status = "truncated";
+    status = FileState::truncated;
   }
   return status;
 }
 
 // The last panic record, taken only inside the window; the file is left where it is.
-void collect_panic(Agent& agent, const std::filesystem::path& state_dir, std::int64_t from, std::int64_t to) {
+FileState collect_panic(Agent& agent, const std::filesystem::path& state_dir, std::int64_t from, std::int64_t to) {
   auto got = read_file_capped(state_dir / panic_file, panic_cap, CapMode::whole);
-  if (!got) return record(agent, "panic", word(got.error()));
+  if (!got) return file_state(word(got.error()));
   auto panic = Panic::read(got->bytes);
   // Both ends of the window count as inside. A readable record from outside it, or one with an
   // unknown component or source word, is reported as invalid, just like one that does not parse.
   if (!panic || panic->ts < from || panic->ts > to || !panic->component.known() || !panic->source.known()) {
-    return record(agent, "panic", "invalid");
+    return FileState::invalid;
   }
   agent.panic = std::move(*panic);
-  record(agent, "panic", "included");
+  return FileState::included;
 }
 
 }  // namespace
 
-// Only the part after the last "::" decides, so "a::wire" and plain "wire" both give "upload". The
-// match is exact and anything else is "other".
+// The word of component_of().
 std::string_view classify_line(std::string_view target) {
-  const std::size_t cut = target.rfind("::");
-  const std::string_view last = cut == std::string_view::npos ? target : target.substr(cut + 2);
-  if (last == "wire") return "upload";
-  if (last == "daemon") return "agent";
-  if (last == "enrol" || last == "enroldialog") return "enrolment";
-  if (last == "power" || last == "probe" || last == "linkwatch") return "network";
-  if (last == "autostart") return "startup";
-  if (last == "panel") return "panel";
-  return "other";
-}
-
-// The first rule that matches wins, so the order carries meaning. "upload: Permission denied" at
-// warn level is "upload_failed"; at info level the upload rule does not apply and it becomes
-// "permission_denied". The level alone decides only when nothing else matched.
+  return event_component_words.word(component_of(target));
+}
+
+// The word of kind_of(). A level or component that is not in its table is passed on as empty.
 std::string_view classify_kind(std::string_view message, std::string_view level, std::string_view component) {
-  const bool serious = level == "error" || level == "warn";
-  auto contains = [&](std::string_view s) { return message.find(s) != std::string_view::npos; };
-  if (serious && message.starts_with("upload")) return "upload_failed";
-  if (serious && component == "startup") return "startup_failed";
-  if (serious && component == "enrolment") return "enrolment_failed";
-  if (contains("Permission denied") || contains("Access is denied")) return "permission_denied";
-  if (message.starts_with("route changed") || message.starts_with("network changed")) return "network_change";
-  if (message.starts_with("stopping") || message.starts_with("stopped") || message.starts_with("shutting down")) {
-    return "stopped";
-  }
-  if (message.starts_with("starting")) return "started";
-  if (level == "error") return "error";
-  if (level == "warn") return "warning";
-  return "notice";
+  return event_kind_words.word(
+      kind_of(message, event_level_words.from_word(level), event_component_words.from_word(component)));
 }
 
 // Reads "<seconds> <LEVEL> <target>: <message>". For example, "120 WARN a::wire: upload refused"
@@ -220,17 +271,16 @@
   std::string_view rest = trim_start(line.substr(blank + 1));
   const std::size_t level_end = rest.find(' ');
   if (level_end == std::string_view::npos) return std::nullopt;
-  const auto level = level_word(rest.substr(0, level_end));
+  const auto level = level_of(rest.substr(0, level_end));
   if (!level) return std::nullopt;
 
   rest = trim_start(rest.substr(level_end + 1));
   // The blank after the colon is part of the search, so the "::" inside a target does not end it.
   const std::size_t colon = rest.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view component = classify_line(rest.substr(0, colon));
-  const std::string_view kind = classify_kind(rest.substr(colon + 2), *level, component);
-  return Event{*ts, json::OpenWord<EventLevel>(*level), json::OpenWord<EventComponent>(component),
-               json::OpenWord<EventKind>(kind)};
+  const EventComponent component = component_of(rest.substr(0, colon));
+  const EventKind kind = kind_of(rest.substr(colon + 2), *level, component);
+  return Event{*ts, *level, component, kind};
 }
 
 namespace {
@@ -318,7 +368,7 @@
   report.category = json::OpenWord<Category>(category);
   report.description = std::string(description);
 
-  // Created before the collecting steps, which dereference it or write through this reference.
+  // Created before the collecting steps, whose findings and statuses go through this reference.
   // Replacing report.agent later would leave the reference dangling.
   Agent& agent = report.agent.emplace();
   agent.version = std::string(agent_version);
@@ -327,10 +377,11 @@
   agent.arch = json::OpenWord<Arch>(platform_word(arch_words, build::arch));
 
   // The identity and the panic record are taken with the report's own caps and outcome words.
-  collect_identity(report, state_dir.folder());
-  collect_live(agent, state_dir, now);
-  record(agent, "logs", collect_logs(agent, log_dir, report.from, report.to));
-  collect_panic(agent, state_dir.folder(), report.from, report.to);
+  // The order of these calls is the order of the report's file list.
+  record(agent, FileName::identity, collect_identity(report, state_dir.folder()));
+  record(agent, FileName::live, collect_live(agent, state_dir, now));
+  record(agent, FileName::logs, collect_logs(agent, log_dir, report.from, report.to));
+  record(agent, FileName::panic, collect_panic(agent, state_dir.folder(), report.from, report.to));
 
   // Runs last because it judges the report with everything collected in it; on failure the caller
   // gets the error and no partial report.
